Some tests on an X server do not reliably pass their children the settings they intend. The decoy window in the demo test is started with a second DISPLAY behind whatever the runner already has, so it can open on the developer's own screen. The "not one key" check then proves nothing. The decoy also misses the thread checker's option for children on X. The screen reader and demo commands break up sanitizer options or build paths that contain a space. Make these settings arrive intact, and have the demo test show that its decoy really hears keys on the other server.

The demo test depends on a decoy: a window titled like the updater's, on a server called `other`, that prints a line for every key it receives. The demo passes when the decoy stays silent. That silence only means something if the decoy is on `other` and is able to report keys, and the present code guarantees neither.

The decoy's environment starts as `OwnEnvironment()`, which is a copy of the test process's own variables, and `DISPLAY` is then appended with `push_back`. On a desktop where the runner has `DISPLAY=:0` and Xvfb picks `:99`, the vector holds `DISPLAY=:0` first and `DISPLAY=:99` near the end. The C library's `getenv` returns the first match, so unless `Updater` drops duplicates, which still has to be checked, the decoy opens on `:0`. It prints "shown" there, the demo never touches it, and the last comparison with "shown\n" succeeds for the wrong reason. On a CI machine without `DISPLAY` there is a single entry, so the fault stays hidden there.

`LSAN_OPTIONS` is appended in the same way and has the same weakness. Two more settings are missing altogether. `XEnvironment` names `QT_QPA_PLATFORM=xcb` for the updater on X, but the decoy takes whatever platform the runner has, which may be offscreen or a Wayland one. `XEnvironment` also adds the result of `XChildTsanOptions()`, whose comment says it is meant for children on X. The decoy is such a child and does not get it.

I therefore want one list of what a program on a given server needs, used by both launches. `XSettings` holds the display, the platform, the leak checker's suppressions and, under the thread checker, its options. `XEnvironment` becomes that list plus `QZ7_SERIAL_PORTS`, so the updater gets the same variables as today, only in another order. That order has no effect, because each name occurs once in the list.

For the decoy, the list has to replace entries instead of following them. `SetVariable` takes a "NAME=value" setting, erases every entry that begins with "NAME=", and appends the new one. The equals sign belongs to the compared prefix, so setting `DISPLAY` leaves a variable such as `DISPLAY_SCALE` alone. With the values above, the vector ends up with only `DISPLAY=:99`. I considered starting the decoy from `XSettings` alone, as the updater is started, but the decoy is the test executable itself and may rely on other inherited variables. Keeping the inherited environment and correcting only these names is the smaller change in behaviour.

The second weakness is in the two tests that build a shell command by concatenation. `XChildTsanOptions()` is pasted in unquoted, and so are `QZ7_SOURCE_DIR` and `QZ7_BINARY_DIR`. Sanitizer options may be separated by spaces, so `halt_on_error=1 history_size=7` is a legitimate value of `TSAN_OPTIONS`. The screen reader command then contains `TSAN_OPTIONS=halt_on_error=1 history_size=7:ignore_noninstrumented_modules=1`. The shell reads this as two assignments, the second to a variable called `history_size`. Nothing fails visibly, but the child runs without `ignore_noninstrumented_modules`, which is the one option the helper exists to add. In the demo command, `env` makes the same split into two variables.

A path with a space fails more loudly. If the build folder is `/home/me/my work/build`, the demo command has `BUILD=/home/me/my` followed by `work/build`, and `env` tries to run the latter as the program. The test then reports a status that has nothing to do with the demo. With each word in single quotes, `env` receives `BUILD=/home/me/my work/build` as one argument and goes on to start the script. Whether the scripts themselves cope with such a path is a separate question, but the command that starts them should not be the part that breaks.

Quoting has a trap in the screen reader test, because that command sets its variables with shell prefix assignments. A word that is quoted as a whole, such as `'DISPLAY=:99'`, is no longer an assignment to the shell; it is taken as the name of a command. The demo test already goes through `env`, which accepts settings as ordinary arguments, so I use `env` for both. A helper, `XCommand`, takes the settings and the command as separate lists, puts `env` in front, quotes every word and ends the line with `2>&1` as both commands do now. `env` hands back the exit status of the program it runs, so status 77 still leads to the skip.

There are two edge cases in that helper. Without the thread checker `XChildTsanOptions()` is empty, and quoting it blindly would give `env` an empty argument, which it would try to run. The helper therefore adds the options only when there are some. A single quote inside a word must also survive, so it is written as a closing quote, an escaped quote and an opening quote. The `-u DISPLAY -u WAYLAND_DISPLAY` options still come first, directly after `env`, where it expects its options.

Correcting the environment does not by itself stop the test from passing for nothing again, so it should prove that its decoy can hear. Once the demo has finished and `said` has been compared with "shown\n", the test presses a space on `other` through `Press` and expects a "key" line from the decoy. `Press` looks for the updater's title on that server's display, so a decoy on `:0` would not be found and the check would fail, while a decoy on `:99` answers.

The order matters here. Pressing before the demo would put a key of the test's own into the output, and a late repeat of it could be mistaken for one from the demo. Pressing afterwards keeps the strict comparison exactly as it is. The pipe's read end has to stay open for this, so its `close` moves behind the new check.

A single press could be lost if the window does not have the keyboard yet, which `PressUpdate` already allows for by pressing again every quarter of a second. I follow the same pattern, with 250 ms of reading after each press and 15 s overall. The text is accumulated in `heard` across the rounds, so a line that arrives in two pieces is still recognised, and a failure message can show what did come. Additional presses do no harm, since nothing is compared after that point.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/XServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,13 +28,53 @@
     return tsan ? std::string("TSAN_OPTIONS=") + tsan + ":ignore_noninstrumented_modules=1" : std::string();
 }
 
+// What a program started straight on `x` needs: the display, Qt's platform for it, and the
+// sanitizers' options for a child on X. Each name comes once.
+std::vector<std::string> XSettings(const XServer& x)
+{
+    std::vector<std::string> settings{"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
+                                      "LSAN_OPTIONS=suppressions=" QZ7_SOURCE_DIR "/tests/support/lsan-x11.supp"};
+    if (std::string tsan = XChildTsanOptions(); !tsan.empty())
+        settings.push_back(tsan);
+    return settings;
+}
+
 std::vector<std::string> XEnvironment(const XServer& x, const std::string& path)
 {
-    std::vector<std::string> env{"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", "QZ7_SERIAL_PORTS=usbserial-sim=" + path,
-                                 "LSAN_OPTIONS=suppressions=" QZ7_SOURCE_DIR "/tests/support/lsan-x11.supp"};
+    std::vector<std::string> env = XSettings(x);
+    env.push_back("QZ7_SERIAL_PORTS=usbserial-sim=" + path);
+    return env;
+}
+
+// Puts `setting` ("NAME=value") into `env` in place of what it has under that name: of two
+// entries with one name, a program reads the first.
+void SetVariable(std::vector<std::string>& env, const std::string& setting)
+{
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; }),
+              env.end());
+    env.push_back(setting);
+}
+
+// The shell command that runs `command` under env(1) with `settings` (env's options, then
+// NAME=value pairs) and the thread checker's options for children on X, standard error joined to
+// standard output. Every word is quoted: a space in the options or in a path splits none.
+std::string XCommand(const std::vector<std::string>& settings, const std::vector<std::string>& command)
+{
+    std::vector<std::string> words{"env"};
+    words.insert(words.end(), settings.begin(), settings.end());
     if (std::string tsan = XChildTsanOptions(); !tsan.empty())
-        env.push_back(tsan);
-    return env;
+        words.push_back(tsan);
+    words.insert(words.end(), command.begin(), command.end());
+    std::string line;
+    for (const std::string& word : words) {
+        line += "'";
+        for (char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "' ";
+    }
+    return line + "2>&1";
 }
 
 // Presses Update once the version question shows, again every quarter of a second until a press
@@ -83,8 +124,9 @@
     XServer x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start (scripts/deps.sh test installs it)";
     int status = 0;
-    std::string out = CommandOutput("DISPLAY=" + x.display + " " + XChildTsanOptions() + " dbus-run-session -- /usr/bin/python3 " QZ7_SOURCE_DIR
-                                    "/tests/process/atspi_status.py " QZ7_BINARY_DIR "/qz7-updater 2>&1",
+    std::string out = CommandOutput(XCommand({"DISPLAY=" + x.display},
+                                             {"dbus-run-session", "--", "/usr/bin/python3",
+                                              QZ7_SOURCE_DIR "/tests/process/atspi_status.py", QZ7_BINARY_DIR "/qz7-updater"}),
                                     status);
     if (status == 77)
         GTEST_SKIP() << out;
@@ -125,8 +167,8 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> env = OwnEnvironment();
-    env.push_back("DISPLAY=" + other.display);
-    env.push_back("LSAN_OPTIONS=suppressions=" QZ7_SOURCE_DIR "/tests/support/lsan-x11.supp");
+    for (const std::string& setting : XSettings(other))
+        SetVariable(env, setting);  // not the display this test was started on
     Updater decoy(Launch{env, {kDecoyWindow}, out[1], "/dev/null", QZ7_BINARY_DIR "/tests/test_process"});
     ::close(out[1]);
     std::string said = ReadUntil(out[0], "shown\n", 5s);
@@ -136,8 +178,8 @@
     }
 
     int status = 0;
-    std::string demo = CommandOutput("env -u DISPLAY -u WAYLAND_DISPLAY " + XChildTsanOptions() + " BUILD=" QZ7_BINARY_DIR " " QZ7_SOURCE_DIR
-                                     "/scripts/demo.sh --fast 2>&1",
+    std::string demo = CommandOutput(XCommand({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "BUILD=" QZ7_BINARY_DIR},
+                                              {QZ7_SOURCE_DIR "/scripts/demo.sh", "--fast"}),
                                      status);
     EXPECT_EQ(status, 0) << demo;
     EXPECT_NE(demo.find("image intact"), std::string::npos) << demo;
@@ -149,6 +191,14 @@
     for (const std::string* transcript : {&connect, &update})
         EXPECT_EQ(transcript->find("Cannot open"), std::string::npos) << *transcript;
     said += ReadUntil(out[0], "key", 200ms);  // a key would have been told by now
+    EXPECT_EQ(said, "shown\n");  // not one key
+    // That silence counts only if the window is on the other server and tells of its keys: it
+    // must tell of one pressed there now (again every quarter of a second, as in PressUpdate).
+    std::string heard;
+    EXPECT_TRUE(WaitUntil([&] {
+        other.Press("space");
+        heard += ReadUntil(out[0], "key", 250ms);
+        return heard.find("key") != std::string::npos;
+    }, 15s)) << "the window on " << other.display << " told of no key: " << heard;
     ::close(out[0]);
-    EXPECT_EQ(said, "shown\n");  // not one key
-}
+}
